The code that opens the printing centre does several unrelated jobs in one run of statements. It works out the test title from the chapter, counts the questions, copies stored settings whose column names do not match the controls they fill, and chooses the window state. The four print-kind handlers also repeat the same statement that enables cmdBuild. Please restructure this so that Open reads as a short sequence of named steps and the rule for enabling cmdBuild is stated once. It is a refactoring for readability: titles, counts, colours, fonts, window state and button behaviour must stay as they are.

Open currently mixes its sequence with its details. After it records m_testOnShow, it opens a bare block around a frmMain::PrintSet and derives a title inside a nested conditional expression. It then writes the count, loads the settings row into rs, copies five columns into five controls, and compares a text field of the table of contents with "Max". Each piece is simple, but a reader has to go through all of them to learn what happens and in what order, and the order is the part that matters.

The order matters for two reasons. PrintSet uses the open test window, or else makes one for the purpose and closes it at the end of its life. m_testOnShow therefore has to be settled before a PrintSet exists, and it stays directly above the first step. The bare block is there so that the PrintSet ends before the settings are read. If I move that block into a function of its own, showQuestionSet, the function's scope gives the same lifetime, and a comment can say why it matters. The temporary window is still gone before rs is assigned.

The title rule deserves its own name as well. The chapter "All" is shown as "All Chapters" and any other chapter is shown under its own name. In the present lines this sits in a ternary inside a setText call, split over two lines. As titleOf it becomes a plain function from a chapter to a title, and showQuestionSet is left with one line for the title and one for the count.

The settings columns are the least obvious part. recTextColor is filled from backcolor, txtFontSize from fontbold, and txtPrintFont from fontItal. Someone reading quickly could take any of these for a mistake and "correct" it. The column names belong to stored data, so I cannot rename them. I can keep the five pairs together in showSettings, with a comment saying that some columns hold something other than their names say. The assignment to rs stays in Open, because rs is a public member that the window's other handlers probably use too, and filling it is a step worth seeing there.

The four option handlers, optNoAnswers_Action, optAnswers_Action, optNotes_Action and optNotesAnswers_Action, each consist of cmdBuild()->setEnabled(true). One repeated line is not much, but the four copies express a single rule: choosing any print kind enables cmdBuild. With the rule in allowBuild, a later condition on it has one place to go. I keep all four handlers, because the class declares them and the code that builds the controls probably connects each one by name. Connecting the four buttons to one shared slot would be shorter still, but it would mean changing the class declaration and that wiring, which is more than this clean-up needs.

I make the helpers free functions in the unnamed namespace next to sameText, not private members. The control accessors, rs and MOX5D are public on frmBuild, so a reference to the window is enough and the class declaration does not change. The one private member involved, m_testOnShow, is still assigned in Open itself. showQuestionSet and allowBuild take a const reference, since the accessors are const. showSettings takes a non-const one, because it calls Field on rs and I do not want to rely on Field being const without checking it. I also considered a table pairing each control with its column, but two of the controls take a colour and three take text, so a table would need two shapes for only five rows.

Two chapters show that the title does not change. If txtK holds "all", the present expression compares it with "All" without regard to case and puts "All Chapters" in txtTestTitle. titleOf makes the same comparison through sameText and returns "All Chapters". If txtK holds "Cardiology", the comparison fails both times and the field shows "Cardiology". An empty chapter is not equal to "All" either, so the title stays empty before and after.

The window state works the same way. With "max" in txtDetect the present condition is true and Maximize runs; with "Normal" it is false and Restore runs. opensMaximized returns the result of that same case-insensitive comparison, and the two branches below it are untouched. It is also evaluated at the same point, after the settings have been shown, so if frmContents::instance() has to build the table of contents, it does so no earlier than it does now.

No step gains a new condition. If connectOrAbort refuses the connection, Open still returns before any of the helpers run. Opening the window with no test window open still goes through a PrintSet that makes one, and both the title and the count are still read while that PrintSet lives.

A test should pin down behaviour, not structure. It should open the window with the chapter "All" and with a named chapter and check txtTestTitle and txtCount. It should store five distinct values in the settings row and check that each reaches its own control, since swapping two of those columns is the likeliest slip in a move like this. It should also disable cmdBuild, call each of the four handlers in turn, and check that the button is enabled after each one.

@@ -16,6 +16,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The test title that goes with a chapter; "All" stands for every chapter at once.
+QString titleOf(const QString &chapter)
+{
+    if (sameText(chapter, QStringLiteral("All")))
+        return QStringLiteral("All Chapters");
+    return chapter;
+}
+
+// Shows the title and the question count of the set that is there to print.
+void showQuestionSet(const frmBuild &centre)
+{
+    // A test window made only to read the set is closed again when this returns.
+    const frmMain::PrintSet set;
+    centre.txtTestTitle()->setText(titleOf(set.window()->txtK()->text()));
+    centre.txtCount()->setText(fmt0(set.window()->rs.RecordCount()));
+}
+
+// Shows the print settings of the settings row that the window's rs holds. Some columns
+// hold something other than their names say: backcolor is the text colour, fontbold the
+// print size and fontItal the print typeface.
+void showSettings(frmBuild &centre)
+{
+    RecordSet &row = centre.rs;
+    centre.recTitleColor()->setFillColor(colorFromText(row.Field(QStringLiteral("fontcolor"))));
+    centre.recTextColor()->setFillColor(colorFromText(row.Field(QStringLiteral("backcolor"))));
+    centre.txtFont()->setText(row.Field(QStringLiteral("fontmain")));
+    centre.txtFontSize()->setText(row.Field(QStringLiteral("fontbold")));
+    centre.txtPrintFont()->setText(row.Field(QStringLiteral("fontItal")));
+}
+
+// Whether the window mode that the table of contents holds is the maximised one.
+bool opensMaximized()
+{
+    return sameText(frmContents::instance()->txtDetect()->text(), QStringLiteral("Max"));
+}
+
+// Enables cmdBuild, as the choice of any print kind does.
+void allowBuild(const frmBuild &centre)
+{
+    centre.cmdBuild()->setEnabled(true);
+}
+
 } // namespace
 
 frmBuild *frmBuild::instance()
@@ -31,23 +73,13 @@
 
     frmMain *open = WindowRegistry::openInstance<frmMain>();
     m_testOnShow = open && open->isVisible() ? open : nullptr;
-    {
-        const frmMain::PrintSet set;
-        const QString chapter = set.window()->txtK()->text();
-        txtTestTitle()->setText(
-            sameText(chapter, QStringLiteral("All")) ? QStringLiteral("All Chapters") : chapter);
-        txtCount()->setText(fmt0(set.window()->rs.RecordCount()));
-    }
+    showQuestionSet(*this);
 
     rs = SettingsTable::row(MOX5D);
-    recTitleColor()->setFillColor(colorFromText(rs.Field(QStringLiteral("fontcolor"))));
-    recTextColor()->setFillColor(colorFromText(rs.Field(QStringLiteral("backcolor"))));
-    txtFont()->setText(rs.Field(QStringLiteral("fontmain")));
-    txtFontSize()->setText(rs.Field(QStringLiteral("fontbold")));
-    txtPrintFont()->setText(rs.Field(QStringLiteral("fontItal")));
+    showSettings(*this);
 
     // Set before the window is first shown, so it opens in that state.
-    if (sameText(frmContents::instance()->txtDetect()->text(), QStringLiteral("Max")))
+    if (opensMaximized())
         Maximize();
     else
         Restore();
@@ -61,22 +93,22 @@
 
 void frmBuild::optNoAnswers_Action()
 {
-    cmdBuild()->setEnabled(true);
+    allowBuild(*this);
 }
 
 void frmBuild::optAnswers_Action()
 {
-    cmdBuild()->setEnabled(true);
+    allowBuild(*this);
 }
 
 void frmBuild::optNotes_Action()
 {
-    cmdBuild()->setEnabled(true);
+    allowBuild(*this);
 }
 
 void frmBuild::optNotesAnswers_Action()
 {
-    cmdBuild()->setEnabled(true);
+    allowBuild(*this);
 }
 
 void frmBuild::cmdExit_Action()
